The tests of key generation and import work with elliptic-curve keys on P-256 only. P-384 appears just once, in the check that its parameters give the right curve name. A service that hashed or encoded keys correctly for P-256 alone would therefore pass. We want the same assurance for P-384: a generated pair, an imported public key and an imported private key should get the SHA-1 identifier that OpenSSL's own encoding of the key gives. The generated pair should also report the right key size and curve parameters. What is tested for P-256 today must stay.

The reference for elliptic-curve keys comes from p256Key, which asks OpenSSL for a fresh key on "P-256" and passes it to fromPkey. The curve name is fixed in that call, so any expectation built on this helper concerns a 65-byte point and a scalar of at most 32 bytes. P-384 occurs in the table of curve parameters, where 06052B81040022 has to give secp384r1. That row proves that the parameters are recognised, but it says nothing about a key on that curve.

This matters because the identifier of a key is a hash over its whole SubjectPublicKeyInfo, algorithm part included. A mistake in the curve identifier, in a length byte or in the width of a coordinate changes the SHA-1 value, and then the halves of a key no longer match anything computed elsewhere. A service with P-256 sizes built into it could pass while being wrong for P-384, a curve that the parameter table accepts.

P-384 is a good second curve because several sizes change at once. An uncompressed point has 97 bytes instead of 65, a scalar takes up to 48 bytes instead of 32, and the object identifier has five content bytes instead of eight. The SubjectPublicKeyInfo grows from 91 to 120 bytes. Code that relies on any one of the P-256 numbers can hardly produce the right hash here.

I prefer a reference key from OpenSSL over a fixed P-384 vector. It follows the rule stated above p256Key, that tests compare against computed values instead of constants, and it needs no long hex strings. A small p384Key next to p256Key is enough. Giving p256Key a curve argument would also work, but its name would no longer fit and its existing calls would have to change for no gain.

For generation I want a separate test rather than a loop around the existing P-256 one. The card hands over a bare point, so the curve has to come from the parameters of the public key object, and the new test checks exactly that. It compares both identifiers, both SubjectPublicKeyInfo values, the point, the parameters copied to the private key and a key size of 384. The log of the steps can stay with the P-256 test, since the order of hooks and card calls is probably the same for every curve.

EcPair starts with the P-256 parameters, so the new test sets the P-384 ones on the public key before it calls generateKeyPair. It also first asserts that the reference point has 97 bytes. If the helper ever returned a key on another curve, this would fail at once with a clear cause, instead of surfacing later as a mismatch between two hashes.

Import already has a table whose rows name a hook and an expected identifier, so P-384 fits there as two more rows. The public-key row sets parameters and point, and expects prepareEcKeyImport and the reference hash. The private-key row gives only parameters and scalar, so the service has to derive the public point on P-384 itself before it can hash anything. That makes it the stricter of the two, and it expects importEcPrivateKey 7 42 like the P-256 row before it. Both rows share one reference key, so together they also show that the two halves get the same identifier.

Take one concrete case. Today, when the parameters 06052B81040022 go through the curve table, the result is the name secp384r1 and the check ends there. With the new generation test, the same parameters and a 97-byte point have to lead to a 120-byte SubjectPublicKeyInfo equal to what i2d_PUBKEY writes, and to its 20-byte SHA-1 as the identifier of both objects. If the service wrote the P-256 identifier into the algorithm part, today's table would still pass, while the new comparison would fail.

The scalar needs some care. BN_num_bytes leaves out leading zero bytes, so a P-384 value whose first byte is zero comes out with 47 bytes rather than 48, just as a P-256 value can come out with 31. The comment in fromPkey speaks of the 32 bytes of the curve, which stops being accurate once two curves go through that function, so it has to name both sizes. I leave P-521 out of these tests: its top byte is zero for about half of all keys, and how the service treats such shortened values still has to be checked first.

The P-384 parameters should exist once, as a constant beside kP256, and the curve table should use it too. The bytes are the same, so that row checks what it checks now. No production code is involved, and the P-256 cases keep their inputs and expectations. What the tests should pin down is that the curve follows the parameters given with the key, in generation as well as in import.

@@ -31,6 +31,9 @@
 // A DER object identifier: tag 06, length 08, then eight bytes. The curve test at the end of these
 // tests expects it to give prime256v1.
 const char kP256[] = "06082A8648CE3D030107";
+// The same form for a second curve: tag 06, length 05, then five bytes. The curve test expects it
+// to give secp384r1, whose coordinates and scalars take 48 bytes instead of 32.
+const char kP384[] = "06052B81040022";
 
 // Joins the path elements with slashes and appends the identifier as four hex digits: A000000308
 // with 0x0105 gives A000000308/0105. An empty list gives the bare identifier, which is how an
@@ -71,7 +74,7 @@
     BIGNUM* d = nullptr;
     EVP_PKEY_get_bn_param(pkey, "priv", &d);
     // BN_num_bytes does not count leading zero bytes, so a scalar may come out shorter than the 32
-    // bytes of the curve.
+    // bytes of P-256 or the 48 bytes of P-384.
     key.privateValue.resize(BN_num_bytes(d));
     BN_bn2bin(d, key.privateValue.data());
     BN_free(d);
@@ -91,6 +94,7 @@
 // A new random key at each call, so two calls give two different keys and the tests compare
 // against computed values instead of constants.
 OpenSslKey p256Key() { return fromPkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), true); }
+OpenSslKey p384Key() { return fromPkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), true); }
 
 // The exponent is a parameter because it is part of the encoded key: the same modulus with 3 and
 // with 65537 gives different SHA-1 identifiers.
@@ -395,6 +399,29 @@
                                    "refreshStateRecord A000000308",
                                }));
   EXPECT_EQ(describe(pair.publicKey.getPath()), "A000000308/0105");
+}
+
+// The card hands out a bare point, so the curve named in the SubjectPublicKeyInfo can come only from
+// the parameters of the public key object. A service that settled on P-256 would refuse the longer
+// point or arrive at another identifier.
+TEST(ServiceKeyGeneration, EcPairOnP384) {
+  const OpenSslKey reference = p384Key();
+  // 04, then x and y of 48 bytes each: the reference is really on the larger curve.
+  ASSERT_EQ(reference.publicPart.size(), 97u);
+  KeysBench bench;
+  bench.service.keysCard->publicPart = reference.publicPart;
+  EcPair pair;
+  // Replaces the P-256 parameters that EcPair starts with.
+  pair.publicKey.setEcParams(bytes(kP384));
+  ASSERT_EQ(bench.service.generateKeyPair(&pair.privateKey, &pair.publicKey), ServiceResult::Success);
+
+  EXPECT_EQ(hexOf(pair.privateKey.getId()), hexOf(reference.sha1));
+  EXPECT_EQ(pair.publicKey.getId(), pair.privateKey.getId());
+  EXPECT_EQ(hexOf(pair.privateKey.getPublicKeyInfo()), hexOf(reference.spki));
+  EXPECT_EQ(pair.publicKey.getPublicKeyInfo(), reference.spki);
+  EXPECT_EQ(pair.publicKey.getEcPoint(), reference.publicPart);
+  EXPECT_EQ(hexOf(pair.privateKey.getEcParams()), kP384);
+  EXPECT_EQ(pair.privateKey.getKeySize(), 384u);
 }
 
 // The card returns the modulus alone, so the exponent has to come from the public key object or
@@ -672,6 +699,7 @@
 // come out with the same SHA-1, because that is what links them in the card content.
 TEST(ServiceImportKey, KeysThroughTheirHooks) {
   const OpenSslKey ec = p256Key();
+  const OpenSslKey ec384 = p384Key();
   const OpenSslKey rsa3 = rsaKey(3);
   struct Row {
     const char* name;
@@ -700,6 +728,24 @@
          return std::unique_ptr<dm::KeyObject>(std::move(key));
        },
        "importEcPrivateKey 7 42", ec.sha1},
+      {"EC public key on P-384",
+       [&] {
+         auto key = std::make_unique<dm::EcPublicKeyObject>();
+         key->setEcParams(bytes(kP384));
+         key->setEcPoint(ec384.publicPart);
+         return std::unique_ptr<dm::KeyObject>(std::move(key));
+       },
+       "prepareEcKeyImport", ec384.sha1},
+      {"EC private key on P-384: the public point from the value",
+       [&] {
+         auto key = std::make_unique<dm::EcPrivateKeyObject>();
+         key->setEcParams(bytes(kP384));
+         // The point has to be computed on the curve of the parameters; on any other curve the
+         // same scalar gives a different point and so a different hash.
+         key->setValue(ec384.privateValue);
+         return std::unique_ptr<dm::KeyObject>(std::move(key));
+       },
+       "importEcPrivateKey 7 42", ec384.sha1},
       {"RSA public key with exponent 3 hashed with 03",
        [&] {
          auto key = std::make_unique<dm::RsaPublicKeyObject>();
@@ -810,7 +856,7 @@
     const char* curve;  // empty: none
   } rows[] = {
       {"P-256", kP256, "prime256v1"},
-      {"P-384", "06052B81040022", "secp384r1"},
+      {"P-384", kP384, "secp384r1"},
       {"P-521", "06052B81040023", "secp521r1"},
       {"an identifier that names no curve", "06092A864886F70D010101", ""},
       {"the P-384 identifier cut short", "06052B810400", ""},
